A plug-in has no way to ask the provider what it currently holds. It cannot tell whether the host supplies a service without running it, and it cannot tell whether its registration of a handler name is the one in effect or has been shadowed by a later one.

Let plug-ins ask both through CallService, passing an ASCII name as the argument. "Provider/HasService" should answer "1" or "0" without running the service. "Provider/CurrentHandler" should answer the decimal handle of the registration in effect, or "0" for none. The host must still be able to replace or remove either service.

The provider holds two collections, `handlers` and `services`, and plug-ins only see them indirectly. A plug-in can add a handler, take one back by its handle, and call a service by name. Nothing lets it ask a question about the state that results from those calls. The host side is better off, because it can look up a handler by name through `FindHandler`. The need is therefore on the plug-in side, and it covers both collections.

For services, `CallService` returns 0 as soon as `services.find` fails. The contract for a `Service` says that a refusal also makes `CallService` return 0. A plug-in that receives 0 therefore cannot tell a host without the service from a host whose service declined this particular argument. The only probe it has is to run the service for real, which is a poor way to ask a yes-or-no question if the service does any work.

For handlers, `FindHandler` walks `handlers` from the back, so the most recent registration of a name wins. If two plug-ins register the same name, the earlier one is silently shadowed. It still holds a valid handle, but its function is no longer the one handed out. The handle is the natural way to expose this, because a plug-in already has its own handle and can compare the two values. A plain yes or no would only say that somebody registered the name.

The operations table has null entries, and filling one of them would be the obvious alternative. I decide against that, because both sides have to agree on the meaning and signature of an entry, and that agreement belongs to the shared link header. `CallService` already carries a name, a text argument and a text answer, which is all that these questions need. Two extra service names leave the table as it is, and a plug-in that never uses them notices nothing.

The next choice is where the two services live. `CallService` could check for special names before or after the map lookup, but that creates a second kind of service with its own precedence rules. Giving the `services` member its initial contents is simpler. The lookup then finds `Provider/CurrentHandler` and `Provider/HasService` like any other entry, and `SetService` can replace or erase them. `HasService` also answers correctly about itself without a special case, because it consults the same map.

The consequence is that removal is final: once the host passes an empty function for one of these names, the provider's version does not come back by itself. That agrees with the documented meaning of an empty function, which is that it removes the service. I prefer this to a hidden fallback, which would make a removed service keep answering. A short comment beside the `erase` call records it, since someone could reasonably expect the opposite.

Locking needs care, because `std::mutex` is not recursive and both new services have to take the provider's lock. `CallService` copies the function inside a scoped block and leaves that block before it runs anything, so a service that locks again is safe. Until now the stated reason for the copy is that a service may register handlers or replace services. The provider's own services now depend on it too, so I extend that comment to stop anyone from moving the call under the lock.

`CurrentHandler` must agree with `FindHandler` about which registration counts. Two separate backward loops could drift apart, so I move the search into `LatestHandler`, which returns a pointer to the stored entry or null. `FindHandler` takes the function from that entry and `CurrentHandler` takes the handle. The pointer is only valid while the lock is held, because `handlers` is a vector that can reallocate or shrink. Both users finish with it before their `lock_guard` goes out of scope.

Names are stored as `std::string`, while a service argument arrives as UTF-16. A full conversion would require a decision about the encoding of handler and service names, and nothing here makes one. I accept units up to 0x7F and refuse the query otherwise, so a name with an accented letter yields 0 from `CallService` and not a misleading "0" answer. An empty argument is looked up as the empty name, which normally gives the answer "0".

Take a fresh provider in which `Test/A` is registered twice, with `nextHandle` starting at 1, so the handles are probably 1 and 2. Today a call to `Provider/CurrentHandler` with `Test/A` returns 0, because the map has no such entry unless the host adds one. With the new services it returns non-zero and the answer is "2". After handle 2 is unregistered the answer is "1", and after handle 1 goes as well it is "0".

For services, suppose the host supplies one called `Refuses` that always returns false. Calling it gives 0, and so does calling a name that was never set. Under the new behaviour, `Provider/HasService` answers "1" for `Refuses` and "0" for the unknown name, without running either. A "1" therefore promises only that a service is present, not that it will accept a given argument. Both answers are also snapshots: another thread can change the collections right after the lock is released.

Tests should pin down the shadowing sequence, including the return to the older handle after the newer one is unregistered. They should check that `Provider/HasService` does not invoke the service it is asked about, and that it answers "1" for its own name. A non-ASCII argument should make `CallService` return 0. One more case should replace one of the two services through `SetService` and then remove it, and it should restore nothing afterwards, because the provider is a single process-wide object. The existing `FindHandler` checks cover the shared search.

@@ -2,7 +2,9 @@
  * Gives plug-ins a table of operations for registering handlers and calling named services, and
  * gives the host the functions to look up those handlers and supply the services. Both sides meet
  * in one Provider guarded by its mutex. A handler is only stored here and handed out by
- * FindHandler, while a service is run by CallService on the calling thread.
+ * FindHandler, while a service is run by CallService on the calling thread. Two services are there
+ * from the start: they tell a plug-in which services exist and which registration of a handler name
+ * is in effect.
  */
 #include "host/SEProviderControl.h"
 
@@ -12,16 +14,36 @@
 
 namespace {
 
+// The provider's own services, defined below. A plug-in calls them through CallService with a name
+// as the argument.
+bool CurrentHandler(const std::u16string& argument, std::u16string& answer);
+bool HasService(const std::u16string& argument, std::u16string& answer);
+
 struct Provider {
+  using Handler = std::pair<zelse::Registration, HostFunction>;
+
   std::mutex lock;
   std::int32_t nextHandle = 1;
-  std::vector<std::pair<zelse::Registration, HostFunction>> handlers;
-  std::map<std::string, zelse::Service> services;
+  std::vector<Handler> handlers;
+  // The host can replace or remove the initial services like any other.
+  std::map<std::string, zelse::Service> services = {
+      {"Provider/CurrentHandler", &CurrentHandler},
+      {"Provider/HasService", &HasService},
+  };
 };
 
 Provider& State() {
   static Provider* provider = new Provider;  // plug-ins may call in during static destruction
   return *provider;
+}
+
+// The registration in effect for `name`, which is the latest one, or null. The caller holds the
+// lock for as long as it uses the result.
+const Provider::Handler* LatestHandler(const Provider& p, const std::string& name) {
+  for (auto it = p.handlers.rbegin(); it != p.handlers.rend(); ++it) {
+    if (it->first.name == name) return &*it;
+  }
+  return nullptr;
 }
 
 std::int32_t RegisterHandler(const char* name, HostFunction handler) {
@@ -41,6 +63,40 @@
   std::erase_if(p.handlers, [handle](const auto& entry) { return entry.first.handle == handle; });
 }
 
+// Names are narrow strings and service arguments are UTF-16, so only ASCII names can be asked for.
+// Returns false when the argument has any other character.
+bool ToName(const std::u16string& argument, std::string& name) {
+  for (const char16_t unit : argument) {
+    if (unit > 0x7F) return false;
+    name.push_back(static_cast<char>(unit));
+  }
+  return true;
+}
+
+// Answers the handle of the registration that FindHandler uses for the name, in decimal, or "0"
+// when there is none. A plug-in compares it with its own handle to see whether it is shadowed.
+bool CurrentHandler(const std::u16string& argument, std::u16string& answer) {
+  std::string name;
+  if (!ToName(argument, name)) return false;
+  Provider& p = State();
+  std::lock_guard<std::mutex> hold(p.lock);
+  const Provider::Handler* entry = LatestHandler(p, name);
+  const std::string digits = std::to_string(entry != nullptr ? entry->first.handle : 0);
+  answer.assign(digits.begin(), digits.end());
+  return true;
+}
+
+// Answers "1" when there is a service under the name and "0" when there is none. The service is
+// not run, so it can still refuse a later call.
+bool HasService(const std::u16string& argument, std::u16string& answer) {
+  std::string name;
+  if (!ToName(argument, name)) return false;
+  Provider& p = State();
+  std::lock_guard<std::mutex> hold(p.lock);
+  answer = p.services.contains(name) ? u"1" : u"0";
+  return true;
+}
+
 std::int32_t CallService(const char* service, char16_t* answer, const char16_t* argument) {
   if (service == nullptr || answer == nullptr) return 0;
   zelse::Service function;
@@ -50,7 +106,7 @@
     const auto it = p.services.find(service);
     if (it == p.services.end()) return 0;
     // Copied so that the service runs without the lock and can itself register handlers or replace
-    // services.
+    // services. CurrentHandler and HasService rely on this too, as they take the lock themselves.
     function = it->second;
   }
   std::u16string text;
@@ -87,10 +143,8 @@
 HostFunction FindHandler(const std::string& name) {
   Provider& p = State();
   std::lock_guard<std::mutex> hold(p.lock);
-  for (auto it = p.handlers.rbegin(); it != p.handlers.rend(); ++it) {
-    if (it->first.name == name) return it->second;
-  }
-  return nullptr;
+  const Provider::Handler* entry = LatestHandler(p, name);
+  return entry != nullptr ? entry->second : nullptr;
 }
 
 std::vector<Registration> Registrations() {
@@ -107,6 +161,7 @@
   if (service) {
     p.services[name] = std::move(service);
   } else {
+    // The provider's own services are removed for good as well; they do not come back by themselves.
     p.services.erase(name);
   }
 }
